The fit command's tests check the plots only for KB-1 and KB-2 given together in that order, and they compare only the total number of fit lines with the number of tests that have a fit. A doubled line in one plot can therefore hide a missing line in another, and a plot for an unreported test can pass. Please run the same check for each survey alone and for the two surveys in reverse order. The check should hold for each test separately, reject unreported plots, and reject a fit line whose ends coincide.

The present test runs `results` on KB-1 and KB-2 together, parses the reported fits, runs `fit` on the same two files and compares the red lines with those fits. The comparison is useful, but it is tied to one command line, because `kb1` and `kb2` are written into both calls. A `fit` that went wrong with a single survey, or with the surveys the other way round, would not be noticed here.

The counting at the end is also weaker than its comment suggests. `linesChecked` is one integer for the whole output, and it is compared with `withFit`, the number of tests whose `slope` is present. The comment speaks of one checked line for each test with a fit, but the assertion only compares two sums.

Suppose six tests have a fit, the first plot holds two correct red lines and the second holds none. Today `linesChecked` is 6 and `withFit` is 6, so both `EXPECT_EQ(linesChecked, withFit)` and `EXPECT_GE(withFit, 6)` pass. If the count is kept per `TestKey`, the first test has 2 lines where 1 is expected and the second has 0 where 1 is expected. Both then fail, and each failure names its own test.

For that reason I replace the integer with a map from `TestKey` to a count, in the same form as `plotted`. A test with a slope must have exactly one line, and a test without a slope must have none. This is strictly stronger than the comparison of totals: if every test has its expected count, the sums agree as well. So I can remove the old comparison without loosening anything.

The final loop has a second gap, because it walks over `fits` only. It finds a reported test that was never plotted, since `plotted[key]` is then created as 0, but it never looks at keys that occur only in `plotted`. A plot without a line for a test that `results` does not report would go unnoticed. This matters more once a survey is run alone, because a stray plot from somewhere else is exactly what that run should expose. A loop over `plotted` that looks up each key in `fits` closes the gap.

The third weakness is in the check of a single line. Both ends are converted to plot units and compared with slope times x plus intercept. Take a slope of 2, an intercept of 1 and a line whose two ends both map to x = 3 and y = 7. Each end gives 7 against 7, so the line passes although it is only a point and shows nothing about the slope.

I reject such a line by requiring that the two x values differ. The raw page coordinates are enough for this, so no conversion is needed. The requirement adds little risk for a correct line: if the x values were equal while the y values lay more than twice the tolerance apart, at least one end would already fail `EXPECT_NEAR`. In practice the new condition therefore rejects only lines that have shrunk to a point or nearly so.

To cover other survey selections I could copy the test body, but the regular expressions and the conversion to plot units would then exist several times and could drift apart. A parameterised gtest is another option. It fits badly here, because I also want to compare the tests reported by separate runs with those of the joint run. I prefer a plain function that takes the survey part of the command line and performs the whole check.

That function has to return `void`, because gtest's `ASSERT_*` macros return from the current function without a value. The reported fits therefore go back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test before incomplete fits are compared. Joining paths with a space is safe in the same way as today, because the runner hands the whole string to a shell through `popen`.

The two minimum counts need some care. At least 12 tests and at least 6 fits are statements about the two surveys together, and I do not know how they divide between the files. Those bounds therefore stay in the existing test, which calls the function with both surveys in the present order. Inside the function I only require that `fits` is not empty, so that a parse that matched nothing still fails with the JSON in the message before any plot is read.

For the single surveys I check more than the lines. The tests of KB-1 alone and of KB-2 alone must not overlap, and their union must be the set of tests reported for both. The absence of overlap already follows from the present check: if a key belonged to both files and each file's test were plotted, `plotted[key]` would be 2 and not 1. The number of tests with a fit must also add up across the two runs.

For the reversed order I compare only the set of keys with that of the usual order. The order of pages or plots may well change with the order of the arguments, and I have no reason to forbid that. I also do not compare the slopes between runs. Each run checks its drawn lines against the values that `results` reports for the same arguments, and this is the promise the test is about.

The comparison of key sets needs `<set>`, which I include directly instead of relying on another header to bring it in. A small function turns a key into text, because the same three tuple fields now go into several failure messages. Each call of the check creates its own `TempFolder`, and that class gives every object a separate numbered folder. The runs can therefore all write `fit.jsonl` without reading one another's output.

All of this should hold for the program as it behaves now, although the single-survey runs rest on one assumption: `results` probably writes one survey in the same layout of one test per line. If no line of that output matched the key pattern, the empty check would fail and print the JSON, so the cause would be easy to see. The main points to pin down are the count for each test, the rejection of unreported plots, the distinct ends, and the agreement between separate and joint runs.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -62,18 +63,43 @@
     return out;
 }
 
-TEST(FitCommand, EveryTestIsPlottedAndItsLineLiesOnTheReportedFit) {
+// The path of an example survey, by its file name.
+std::string ExampleSurvey(const std::string& fileName) {
+    return std::string(QUZERIN_EXAMPLES) + "/" + fileName;
+}
+
+// Survey, set and number, for the failure messages.
+std::string KeyText(const TestKey& key) {
+    return std::get<0>(key) + " " + std::get<1>(key) + " " + std::to_string(std::get<2>(key));
+}
+
+std::set<TestKey> Keys(const std::map<TestKey, ReportedFit>& fits) {
+    std::set<TestKey> keys;
+    for (const auto& entry : fits) keys.insert(entry.first);
+    return keys;
+}
+
+int CountWithFit(const std::map<TestKey, ReportedFit>& fits) {
+    int withFit = 0;
+    for (const auto& entry : fits) {
+        if (entry.second.slope) ++withFit;
+    }
+    return withFit;
+}
+
+// Runs `results` and `fit` on the same surveys (paths separated by spaces) and checks every plot
+// against the reported fits, which are left in `fits`. ASSERT_* needs a function that returns void,
+// so the fits are not the return value.
+void CheckFitPlots(const std::string& surveys, std::map<TestKey, ReportedFit>& fits) {
     test::TempFolder folder;
-    const std::string kb1 = std::string(QUZERIN_EXAMPLES) + "/KB-1.GWA", kb2 = std::string(QUZERIN_EXAMPLES) + "/KB-2.GWA";
-    auto [jsonStatus, json] = RunFitQuzerin("results " + kb1 + " " + kb2 + " --format json");
+    auto [jsonStatus, json] = RunFitQuzerin("results " + surveys + " --format json");
     ASSERT_EQ(jsonStatus, 0) << json;
-    const std::map<TestKey, ReportedFit> fits = ReportedFits(json);
-    // Two surveys must report at least 12 tests between them, so a parse that matched nothing
-    // fails here and not in the loops below.
-    ASSERT_GE(fits.size(), 12u) << json;
+    fits = ReportedFits(json);
+    // A parse that matched nothing fails here and not in the loops below.
+    ASSERT_FALSE(fits.empty()) << json;
 
     const std::string out = (folder / "fit.jsonl").string();
-    auto [status, messages] = RunFitQuzerin("fit " + kb1 + " " + kb2 + " -o " + out);
+    auto [status, messages] = RunFitQuzerin("fit " + surveys + " -o " + out);
     ASSERT_EQ(status, 0) << messages;
     const std::string lines = test::ReadBytes(out);
 
@@ -93,7 +119,7 @@
     std::istringstream in(lines);
     std::string line;
     std::smatch m;
-    int linesChecked = 0;
+    std::map<TestKey, int> linesDrawn;
     while (std::getline(in, line)) {
         if (std::regex_match(line, m, plot)) {
             current = TestKey{m[1], m[2], std::stoi(m[3])};
@@ -126,18 +152,53 @@
             const double x = valueX(std::stod(m[end])), y = valueY(std::stod(m[end + 1]));
             EXPECT_NEAR(y, *fit.slope * x + *fit.intercept, tolerance) << line;
         }
-        ++linesChecked;
-    }
-    int withFit = 0;
+        // Two equal ends could both lie on the fit and still say nothing about its slope.
+        EXPECT_NE(std::stod(m[1]), std::stod(m[3])) << "a line without length: " << line;
+        ++linesDrawn[*current];
+    }
+    // A plot without a line is not looked up above, so a test that `results` does not report is
+    // found here.
+    for (const auto& [key, count] : plotted) {
+        EXPECT_EQ(fits.count(key), 1u) << "plotted " << count << " times but not reported: " << KeyText(key);
+    }
     for (const auto& [key, fit] : fits) {
         // A key missing from `plotted` is created as 0 by the operator[], so a test that was never
         // plotted fails here.
-        EXPECT_EQ(plotted[key], 1) << std::get<0>(key) << " " << std::get<1>(key) << " " << std::get<2>(key);
-        if (fit.slope) ++withFit;
-    }
-    // One checked line for each test with a fit.
-    EXPECT_EQ(linesChecked, withFit);
-    EXPECT_GE(withFit, 6);
+        EXPECT_EQ(plotted[key], 1) << KeyText(key);
+        // One checked line for each test with a fit, and none for a test without one.
+        EXPECT_EQ(linesDrawn[key], fit.slope ? 1 : 0) << KeyText(key);
+    }
+}
+
+TEST(FitCommand, EveryTestIsPlottedAndItsLineLiesOnTheReportedFit) {
+    std::map<TestKey, ReportedFit> fits;
+    ASSERT_NO_FATAL_FAILURE(CheckFitPlots(ExampleSurvey("KB-1.GWA") + " " + ExampleSurvey("KB-2.GWA"), fits));
+    // The two surveys must report at least 12 tests between them, 6 of them with a fit.
+    ASSERT_GE(fits.size(), 12u);
+    EXPECT_GE(CountWithFit(fits), 6);
+}
+
+TEST(FitCommand, EachSurveyAloneIsPlottedWithoutTheOther) {
+    const std::string kb1 = ExampleSurvey("KB-1.GWA"), kb2 = ExampleSurvey("KB-2.GWA");
+    std::map<TestKey, ReportedFit> both, first, second;
+    ASSERT_NO_FATAL_FAILURE(CheckFitPlots(kb1 + " " + kb2, both));
+    ASSERT_NO_FATAL_FAILURE(CheckFitPlots(kb1, first));
+    ASSERT_NO_FATAL_FAILURE(CheckFitPlots(kb2, second));
+    // The two single runs share no test, and together they hold the tests of the joint run.
+    std::set<TestKey> alone = Keys(first);
+    for (const TestKey& key : Keys(second)) {
+        EXPECT_TRUE(alone.insert(key).second) << "reported for both surveys: " << KeyText(key);
+    }
+    EXPECT_EQ(alone, Keys(both));
+    EXPECT_EQ(CountWithFit(first) + CountWithFit(second), CountWithFit(both));
+}
+
+TEST(FitCommand, SurveysInTheOtherOrderPlotTheSameTests) {
+    const std::string kb1 = ExampleSurvey("KB-1.GWA"), kb2 = ExampleSurvey("KB-2.GWA");
+    std::map<TestKey, ReportedFit> usual, reversed;
+    ASSERT_NO_FATAL_FAILURE(CheckFitPlots(kb1 + " " + kb2, usual));
+    ASSERT_NO_FATAL_FAILURE(CheckFitPlots(kb2 + " " + kb1, reversed));
+    EXPECT_EQ(Keys(reversed), Keys(usual));
 }
 
 TEST(FitCommand, PdfHoldsEveryPageAndAnImageOnePage) {
